getBounds() hands a script one object holding xMin, yMin, xMax and yMax, but the methods that need a rectangle cannot take that object back. To keep a clip inside an area, a script has to unpack the object into four startDrag() arguments, and hitTest() has no way to test a clip against an area at all. Let startDrag() accept such an object as its second argument, and let hitTest() accept one, in stage pixels, as its single argument. An edge the object lacks should leave that side open. Calls that pass numbers or clips must behave as they do now.

getBounds() builds a plain script object and stores four members on it, xMin, yMin, xMax and yMax, each divided by 20 to go from twips to pixels. That object is the only form in which these methods describe a rectangle to a script. No method here reads it back, so it is an output format that the clip methods themselves do not understand.

startDrag() shows the cost most clearly. When two or more arguments arrive it is bounded, and it reads the left, top, right and bottom edges from arguments 1 to 4 through narrowFloat(). A script that wants a thumb to stay inside a track already has the answer from track.getBounds(thumb._parent), but must still write out area.xMin, area.yMin, area.xMax and area.yMax in that order. The units already agree, because the drag state kept by the movie root holds its bounds in pixels of the target's parent.

Passing the object directly goes wrong quietly today. Take startDrag(false, area) with edges 10, 0, 60 and 0. There are two arguments, so bounded is true, x_min becomes whatever narrowFloat() makes of an object, and the other three edges fall back to -199980, 199980 and 199980. Nothing is logged, and the clip is practically free on three sides. With the new code the bounds become 10, 0, 60 and 0, so the clip moves only between x 10 and x 60 along y 0.

hitTest() has a different gap. With one argument it asks the environment for a target and casts the result to Character. An area object is no Character, so the call logs "hitTest: can't find target" and returns without testing anything. Suppose a clip covers 200 to 600 twips on both axes on the stage, and the area runs from x 25 to 40 and y 10 to 20. In twips the area is 500 to 800 by 200 to 400, which overlaps the clip, so the new answer is true where today there is only the error.

I could give each method its own handling of the four names, but then the names, their order and the fallback for a missing edge would live in three functions. A small table, kAreaEdges, holds for each edge its member name, the Rect field it belongs to and the open value. getBounds() writes from it, readArea() reads from it, and the numeric form of startDrag() walks it too, because the order of the table is the order of the arguments. Adding separate script methods for areas would be the other route, but scripts already know startDrag() and hitTest(), and the new argument fits a place where an object has no useful meaning now.

A missing edge needs a rule, and startDrag() already has one: an edge that is not passed goes to 199980 in its own direction. I use the same value for a member that is absent, undefined or not convertible to a number. An object holding just yMin 300 therefore means everything from y 300 downwards, both for a drag and for a hit test. One rule is easier to remember than a strict form for one method and a loose form for the other.

An object with none of the four edges should not count as an area, since it would be open on all sides and hitTest() would answer true for nearly any clip. readArea() returns false in that case. hitTest() then goes on to its existing error message, and startDrag() goes on to the numeric reading it uses now. An empty object literal therefore gets the same treatment as before in both methods.

Display objects are also refused as areas. A clip answers its children by instance name, so one with a child called xMin could otherwise be mistaken for an area. In hitTest() the target search still comes first, so a clip or a path that names one reaches clip->hitTest(other) exactly as today. The area is considered only where the call was about to fail.

In hitTest() the area is in stage pixels. getBound() gives the clip's rectangle in its parent's coordinates, so it has to go through the parent's world matrix before the comparison. getBounds() already takes that step when it measures in another character's space, so I move it into parentToStage() and use it in both places. The branch of getBounds() that uses the clip's own world matrix keeps its calculation, because nothing in this feature asks for a different result there.

The overlap test is inclusive: an area whose edge merely touches the clip's edge counts as a hit. With a strict comparison, an area of zero width or height lying exactly on the clip's edge would miss, and a degenerate area is a reasonable way to ask about a line or a single point. The area is compared with the clip's bounding rectangle, not with the shapes drawn in it. What getBound() gives for a clip without any content still has to be checked, since that decides whether an empty clip can be hit by an area that includes its position.

Reading members can run script, because a member may be a property with a getter. readEdge() therefore converts the value once and works with the resulting double, so the getter is not called a second time by another conversion. readArea() holds the object until the last edge has been read. Both callers hold the clip as well, because a getter could remove it from its parent before the clip is used again.

The numeric form of startDrag() must come out the same. For startDrag(false, 10) the present code gives 10, -199980, 199980 and 199980, and so does the loop, because the first edge reads argument 1 and the later arguments are beyond nargs. Five arguments fill all four edges in the same order as now. When the second argument is an area, any arguments after it are ignored, which I state in the comment because a caller could mix the two forms by mistake.

getBounds() also has to keep its answer. makeArea() sets the same four names in the same order with the same division by 20, so an edge at 400 twips is still reported as 20, and a script that enumerates the object meets the members in the order it does today. The object is put into an ASValue before any member is set, as it is now, so it stays held while it is being filled.

Tests should pin down the round trip first: the result of getBounds() passed to startDrag() should give the same drag bounds as the four numbers passed separately. For hitTest() they should cover an overlapping area, a separate one, one that only touches an edge, and one with a missing side. An object without edges should still log the error, and a clip with a child named xMin should still be tested as a clip. The two and five argument forms of startDrag() deserve a case each, because the loop now fills their bounds.

@@ -5,6 +5,9 @@
  * depths by kDepthOffset, and script coordinates are pixels while the display side mostly works in
  * twips, 20 to the pixel. A bad call is logged or ignored, and what the script then receives
  * depends on whether a default result was set before the check failed.
+ *
+ * A rectangle is passed to and from scripts as an area object: a plain object with the members
+ * xMin, yMin, xMax and yMax in pixels. getBounds() answers one; startDrag() and hitTest() take one.
  */
 #include "vecta/script/clip/ASSprite.h"
 
@@ -62,6 +65,24 @@
     {"addFrameScript", ASSprite::addScript},
 };
 
+// Where an edge goes that a script leaves out, in pixels. In practice that side is then open.
+constexpr float kOpenEdge = 199980.0f;
+
+// The edges of an area, in the order in which startDrag() takes them as numbers: the member name
+// in an area object, the field of the rectangle, and the value of an edge that is not given.
+struct AreaEdge {
+    char const* name;
+    float Rect::*edge;
+    float open;
+};
+
+AreaEdge const kAreaEdges[] = {
+    {"xMin", &Rect::x_min, -kOpenEdge},
+    {"yMin", &Rect::y_min, -kOpenEdge},
+    {"xMax", &Rect::x_max, kOpenEdge},
+    {"yMax", &Rect::y_max, kOpenEdge},
+};
+
 int scriptInt(ASValue const& v)
 {
     return toInt32Sat(v.toNumber());
@@ -94,6 +115,70 @@
     // Null when the clip's definition is not a MovieDefImpl, as with a clip made by ctor() from a
     // SpriteDefinition. The byte counters then report 0.
     return castTo<MovieDefImpl>(clip->getDefinition());
+}
+
+// One edge of an area object. False, with the edge left as it was, when the member is missing or
+// gives no number.
+bool readEdge(ASObject* object, char const* name, float* edge)
+{
+    ASValue v;
+    if (!object->getMember(name, &v) || v.isUndefined())
+        return false;
+    // Converted only once: the member may be a property, whose getter runs on each conversion.
+    double n = v.toNumber();
+    if (n != n)
+        return false;
+    *edge = narrowFloat(ASValue(n));
+    return true;
+}
+
+// Reads an area object, in pixels. Edges it lacks are open, so an object with only yMin 300 is
+// everything from 300 downwards. False when the value is no area: not an object, a display object,
+// or an object without any of the edges.
+bool readArea(ASValue const& v, Rect* area)
+{
+    ASObject* object = v.toObject();
+    // A clip could have children with the names of the edges, but it is not an area.
+    if (!object || castTo<Character>(object))
+        return false;
+    // A getter may run script, so the object is held until the last edge has been read.
+    smart_ptr<ASObject> keep(object);
+    bool found = false;
+    for (AreaEdge const& e : kAreaEdges) {
+        area->*e.edge = e.open;
+        if (readEdge(object, e.name, &(area->*e.edge)))
+            found = true;
+    }
+    return found;
+}
+
+// An area object for a rectangle in twips: an edge at 400 is reported as 20.
+ASValue makeArea(Player* player, Rect const& r)
+{
+    ASObject* o = create<ASObject>(player);
+    ASValue result(o);
+    for (AreaEdge const& e : kAreaEdges)
+        o->setMember(e.name, ASValue(static_cast<double>(r.*e.edge / 20.0f)));
+    return result;
+}
+
+// Takes a rectangle from the coordinates of the character's parent, in which getBound() answers,
+// to those of the stage.
+void parentToStage(Character* ch, Rect* r)
+{
+    if (Character* parent = ch->getParent())
+        parent->getWorldMatrix().transform(r);
+}
+
+// Whether the clip's bounding rectangle meets an area given in stage pixels.
+bool hitsArea(SpriteInstance* clip, Rect const& area)
+{
+    Rect r{};
+    clip->getBound(&r);
+    parentToStage(clip, &r);
+    // Touching edges count, so an area without width or height can be hit as well.
+    return r.x_min <= area.x_max * 20.0f && r.x_max >= area.x_min * 20.0f
+        && r.y_min <= area.y_max * 20.0f && r.y_max >= area.y_min * 20.0f;
 }
 
 // Shared by gotoAndStop and gotoAndPlay. The frame may be a number or a string; both are turned
@@ -396,11 +481,18 @@
         logError("hitTest() wrong parameters\n");
         return;
     }
-    // One argument names another character to test against; two or more are a point, with an
-    // optional shape flag.
+    // One argument names another character to test against or is an area object in stage pixels;
+    // two or more are a point, with an optional shape flag.
     if (call.nargs == 1) {
         auto* other = castTo<Character>(call.env ? call.env->findTarget(call.arg(0)) : nullptr);
         if (!other) {
+            // Reading the area may run script, so the clip is held for the test after it.
+            smart_ptr<SpriteInstance> keep(clip);
+            Rect area{};
+            if (readArea(call.arg(0), &area)) {
+                setResult(call, ASValue(hitsArea(clip, area)));
+                return;
+            }
             logError("hitTest: can't find target\n");
             return;
         }
@@ -428,22 +520,14 @@
     // For another character's space the rectangle goes up through the parent's world matrix and
     // then down through the inverse of that character's world matrix.
     if (call.nargs == 1 && space && space != clip) {
-        if (Character* parent = clip->getParent())
-            parent->getWorldMatrix().transform(&r);
+        parentToStage(clip, &r);
         inverse.setInverse(space->getWorldMatrix());
     } else {
         // Also for a target that is no display object: it has no space of its own.
         inverse.setInverse(clip->getWorldMatrix());
     }
     inverse.transform(&r);
-    ASObject* o = create<ASObject>(clip->getPlayer());
-    ASValue result(o);
-    // Back from twips to pixels: an edge at 400 is reported as 20.
-    o->setMember("xMin", ASValue(static_cast<double>(r.x_min / 20.0f)));
-    o->setMember("yMin", ASValue(static_cast<double>(r.y_min / 20.0f)));
-    o->setMember("xMax", ASValue(static_cast<double>(r.x_max / 20.0f)));
-    o->setMember("yMax", ASValue(static_cast<double>(r.y_max / 20.0f)));
-    setResult(call, result);
+    setResult(call, makeArea(clip->getPlayer(), r));
 }
 
 void ASSprite::localToGlobal(FunctionCall const& call)
@@ -463,18 +547,22 @@
     Root* root = player ? player->getRoot() : nullptr;
     if (!clip || !root)
         return;
+    // Reading an area object may run script, so the clip is held until the drag has started.
+    smart_ptr<SpriteInstance> keep(clip);
     // Without arguments the drag is neither centred nor bounded.
     bool lockCentre = call.nargs >= 1 && call.arg(0).toBool();
     bool bounded = call.nargs >= 2;
     Rect bounds{};
-    if (bounded) {
-        // A second argument is enough to bound the drag. It gives the left edge, and each edge
-        // that is not passed falls back to 199980 in its own direction, which in practice leaves
-        // that side open.
-        bounds.x_min = narrowFloat(call.arg(1));
-        bounds.y_min = call.nargs >= 3 ? narrowFloat(call.arg(2)) : -199980.0f;
-        bounds.x_max = call.nargs >= 4 ? narrowFloat(call.arg(3)) : 199980.0f;
-        bounds.y_max = call.nargs >= 5 ? narrowFloat(call.arg(4)) : 199980.0f;
+    // A second argument is enough to bound the drag. An area object, in pixels of the clip's
+    // parent, gives all the edges at once, and any arguments after it are ignored.
+    if (bounded && !readArea(call.arg(1), &bounds)) {
+        // Otherwise the second argument is the left edge and the rest follow in table order. Each
+        // edge that is not passed is left open.
+        int i = 1;
+        for (AreaEdge const& e : kAreaEdges) {
+            bounds.*e.edge = call.nargs > i ? narrowFloat(call.arg(i)) : e.open;
+            ++i;
+        }
     }
     root->startDrag(clip, lockCentre, bounded, bounds);
 }
